Transform::Find can only search downwards, so a script that needs a sibling or an object under its parent has to fetch the parent and check it for null before searching. Let a path step of ".." mean the parent, as in file paths, anywhere in the path. Climbing above a root should find nothing. A child literally named ".." is then no longer reachable by that name.

Transform::Find cuts the path at the first slash, compares that first step with the names in children_, and recurses into a match with the remaining text. Each step therefore goes down one level. A step of ".." gets no special treatment: it is compared as an ordinary name, matches nothing in practice, and the call returns nullptr. Code that wants a sibling has to call parent(), test the result and then search from there, although the relation is easy to express as a path.

Take a transform Gun whose parent Player also has a child Muzzle. Calling Find("../Muzzle") on Gun currently gives the head "..", no child of Gun has that name, and the result is nullptr. With the new step, the head is recognised, the remaining text "Muzzle" is searched from Player, and the Muzzle transform comes back. Find("..") on Gun returns Player itself. If Gun has a child Grip, then "Grip/../Sight" goes down to Grip, back up to Gun and on to Gun's child Sight.

I handle the step inside Find rather than stripping leading ".." steps in a loop beforehand. The function already consumes one step per call, so a check on the head works at any position, and the recursion still ends because each call passes on a shorter path. The parent check comes before the loop over the children, which makes ".." a reserved step. The cost is that a child really named ".." can no longer be found by that name. I accept this, because trying the children first would make the meaning of a path depend on what happens to be below the transform.

At a root, parent_ is null, so a path that climbs too far returns nullptr, the same answer as for a name that does not match. The loop passes over children whose object is destroyed, and I apply the same test to the parent so that Find does not hand out a destroyed object by going up. Both branches now need to know whether the step is the final one and what text follows it, so I compute these once as isLast and rest. For a path of plain names the loop makes the same comparisons as before, including going on to the next child of the same name when a deeper match fails. A trailing slash also keeps its meaning: "../" looks for a child with an empty name under the parent, just as "a/" does under a.

Tests should pin down ".." alone, "../Muzzle" for a sibling, and a path that goes down and up again. They should also check that ".." and "../Muzzle" on a root both return nullptr. One case should repeat 'a/b' with two children named 'a' where only the second has a 'b', since that fallback runs through the lines I am touching. A path such as "../Gun" called on Gun should return the first live child of that name under the parent, which is Gun itself when the name is unique.

@@ -16,6 +16,14 @@
 #include "platform/core/World.h"
 
 namespace vantor {
+
+namespace {
+
+// The step in a Find path that goes up to the parent, as in a file path: '../Muzzle' is a sibling
+// named Muzzle. It is reserved, so a child with this name cannot be found by it.
+constexpr std::string_view kParentStep = "..";
+
+}  // namespace
 
 void Transform::MarkDirty() {
     // Reading a child's matrix cleans its ancestors first, so below a dirty transform the cached
@@ -138,12 +146,20 @@
 Transform* Transform::Find(std::string_view path) const {
     const auto slash = path.find('/');
     const std::string_view head = path.substr(0, slash);
+    const bool isLast = slash == std::string_view::npos;
+    const std::string_view rest = isLast ? std::string_view{} : path.substr(slash + 1);
+    if (head == kParentStep) {
+        // A root has nothing above it, so a path that climbs too far finds nothing. A destroyed
+        // parent is passed over like a destroyed child below.
+        if (!parent_ || parent_->gameObject()->IsDestroyed()) return nullptr;
+        return isLast ? parent_ : parent_->Find(rest);
+    }
     for (Transform* c : children_) {
         if (c->gameObject()->IsDestroyed() || c->gameObject()->name() != head) continue;
-        if (slash == std::string_view::npos) return c;
+        if (isLast) return c;
         // A failed match goes on to the next child of the same name: with two children 'a', 'a/b'
         // is found even if only the second has a 'b'.
-        if (Transform* found = c->Find(path.substr(slash + 1))) return found;
+        if (Transform* found = c->Find(rest)) return found;
     }
     return nullptr;
 }
